A file-descriptor item whose file is named by a PDM storage name, not a path, gives no properties and gets no preview when its document is not in session. Both should work through the file the document environment records, with path-named items behaving as today.

When the document has to be opened, OpenDocument hands the text in path to KORDocumentServices::Open, whatever kind of name it is. That overload expects a file path. A storage name is not one, so the open most likely fails and document stays null. GeneratePreview has the same gap: it passes whatever GetFilePath answers to CreateFilePreview, which uses a document in session or else reads the named file. The failure is then discarded and S_OK comes back.

KORDocumentServices also has an Open that takes a KORIDocId and lets the environment supply the file, so I use it when IsAHolvaneIdentifier recognises the text. The id variable should already hold the identifier computed for the session look-up, and ComputeIdentifier keeps a storage name as it is. I prefer testing the name over trying the path first and falling back, because a storage name can never be a useful path. For the preview, CreateFilePreview has no variant that takes an identifier. I therefore open the document through OpenDocument, call CreateDocumentPreview, and close it if this call opened it. KORProhibitLoadScope keeps pointed documents from being loaded just for a preview.

Take a storage name with class id 12 and object id 345, recorded in the environment but not in session. Today the open by path fails and no preview is written. With the change, the document opens by identifier, gets locked as before, and its preview lands beside its physical file. For an item named C:/data/bracket.part, the open still goes by path and the preview still goes through CreateFilePreview.

If the environment does not know the storage name, the open fails, document stays null and no preview is attempted. OpenDocument still reports the open bracket as its caller's to end, so CloseDocument must run in that case too. GeneratePreview keeps answering S_OK. Tests should pin down properties and preview for a recorded storage name, an unknown one, and that the session and KORIsOpenStarted are afterwards as they were. A document already in session must also stay there.

@@ -26,7 +26,10 @@
   document = nullptr;
   KORStartOpen();
   KORDocumentRef opened;
-  if (SUCCEEDED(KORDocumentServices::Open(path, opened, 0)) && opened) {
+  // a storage name is no path: its environment gives the file
+  const HRESULT status = IsAHolvaneIdentifier(identifier) ? KORDocumentServices::Open(id, opened, 0)
+                                                          : KORDocumentServices::Open(path, opened, 0);
+  if (SUCCEEDED(status) && opened) {
     KORLockDocument(opened);
     document = opened;
   }
@@ -72,7 +75,16 @@
   KORVtiPerfoInstance probe("DBItem", "FileDescDBItem::GeneratePreview");
   KORIDBItemInt_var item = ItemInt();
   KORUnicodeString path;
-  if (item && SUCCEEDED(item->GetFilePath(path)))
-    (void)KORVtiPreviewServices::CreateFilePreview(path, format);  // a file that cannot be read has no preview
+  if (!item || FAILED(item->GetFilePath(path))) return S_OK;
+  if (IsAHolvaneIdentifier(path)) {
+    // a storage name is no file to read: the preview is made from its document, opened for it when needed
+    KORProhibitLoadScope noLinkedDocuments;
+    KORDocumentRef document;
+    const int opened = OpenDocument(document);
+    if (document) (void)KORVtiPreviewServices::CreateDocumentPreview(document.get(), format);
+    if (opened) CloseDocument(document);
+    return S_OK;
+  }
+  (void)KORVtiPreviewServices::CreateFilePreview(path, format);  // a file that cannot be read has no preview
   return S_OK;
 }
